With the Secret Service back end, a credential whose keyring is locked can be reported as missing. Deleting it leaves it in place yet answers not_found, which callers accept as already gone. Reading it after the unlock prompt is dismissed can give the same answer. Please make not_found mean that no entry matches, locked ones included. Deleting should offer to unlock the keyring, remove the entry once that is allowed, and succeed only when no match remains. If the keyring stays locked, reading and deleting should fail with not_found false and a text that says so.

The back end draws one conclusion too quickly in two places. In lookup, a null SecretValue with no GError becomes a CredentialError with not_found true. In remove, a FALSE from secret_password_clear_sync with no GError becomes the same thing, and the comment there says that nothing matched. Both treat "the call did nothing" as "there is nothing", and a locked keyring breaks that equation.

For remove, the gap follows from what libsecret promises. secret_password_clear_sync is documented as removing the unlocked matching passwords. A match in a locked collection is therefore not touched, and since that is not an error, the call answers FALSE and leaves err null. The present code cannot tell this from an empty result.

Take service "mail" and user "alice", stored in a keyring that is now locked. Today removed is FALSE and err is null, so delete_credential yields not_found true with "No matching entry found in secure storage". The keyring and parent PIN code both test `!d && !d.error().not_found`, so they carry on as if the entry were gone. After the next unlock it is back.

For lookup the path is narrower, because secret_password_lookup_binary_sync tries to unlock a match itself. If the user dismisses that prompt, libsecret probably returns null without setting an error, since a dismissed prompt is not a failure in its terms. The present lines would then say not_found. The vault code reads its key through get_password and stores a freshly encoded one through set_password, probably when the first call says not_found. A false not_found there could replace a key that still exists, so this case matters even if it is rare.

What both functions lack is a question that does not depend on lock state. secret_password_search_sync answers it: its matches include locked items, and without SECRET_SEARCH_UNLOCK it does not ask for an unlock. It takes the same schema and attribute pairs as the existing calls and belongs to the same password API. I prefer it to the secret_service_* functions, because those address the D-Bus service directly, while the secret_password_* calls go through whichever back end libsecret has chosen. Mixing the two could mean asking one store about an entry held in another.

I wrap it in match_exists, which returns only whether the list is non-empty and frees the list before looking at the error. No secret is requested, because SECRET_SEARCH_LOAD_SECRETS is not passed. The flags are a parameter, since remove needs the same search once more with unlocking switched on.

In lookup, the search runs only after a null value without an error, so a successful read costs nothing extra. If the search fails, its error is passed on with not_found false. If it finds a match, the result is locked_entry, and otherwise it is missing_entry with the familiar text. I do not try the lookup again with another unlock: the user has probably just declined one prompt, and a second one straight away would be a nuisance.

In remove, more has to happen, because clearing never offers to unlock. I considered unlocking first and clearing afterwards, but that puts a search that may prompt in front of every delete, including the usual one where the keyring is already open. Clearing first and then asking whether anything is left keeps the prompt for the case that needs it. The ordinary delete pays one additional search, which is a small price for an operation that is not frequent.

The search after the first clear runs even when the clear returned TRUE. A matching entry can sit in two collections, one open and one locked, and the clear then reports success for the open one while the other survives. With the search in place, success means that no match was left when it ran. If nothing is left, the boolean from the clear still decides between success and missing_entry, so deleting an entry that never existed reports not_found as before.

When something is left, match_exists is called with kUnlockMatches, which combines SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK so that each locked match is covered and not just the first. I ignore its boolean on purpose, because a match says nothing about whether the unlock was granted. A second clear and a final search settle that. For "mail" and "alice" with the prompt accepted, the second clear removes the entry, the search finds none, and the result is success. With the prompt declined, the entry is still found and the result is not_found false with "Matching entry found in secure storage, but its keyring is locked".

There are small races, because these are separate calls. If another program stores the entry between the null lookup and the search, the read fails with the locked text although the keyring is open. That text is then wrong, but not_found false is the safer mistake, and a second read succeeds. If another program deletes the entry while the prompt is open, the final search finds nothing and remove reports success, which is the state the caller asked for.

One effect will be noticed by callers: delete_credential can now bring up an unlock prompt and block the calling thread until it is answered. Reading could already do so, but for deleting it is new, and I say so in the comment on the class. A failed delete may also have removed the open copies already, which is worth a comment at that return. The signatures and the shape of CredentialError stay the same, so the callers need no change, although those that show the error text will now show the locked one.

The comments need the same care as the code. The one in lookup says that null means either a failure or no match, the one in remove says that FALSE means nothing matched, and the one above schema lists the calls whose attribute names must agree. The last has to include the search, because a mismatch there would make every locked entry look missing again.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered by script. It should pin four cases: deleting a locked entry with the prompt accepted succeeds, and a following read says not_found; deleting with the prompt declined gives not_found false, and the entry is readable after an unlock; reading with the prompt declined gives not_found false; and deleting an absent entry still gives not_found true. The last one guards the existing contract, and I would also check that it raises no prompt.

@@ -4,7 +4,8 @@
  * checks the name lengths, and the entry then forwards to the protected store, lookup and remove
  * of the store it came from. The secret's own length is checked in set_password, so neither back
  * end has to repeat a limit. Lookup and remove report a missing entry with not_found true and
- * other failures with false.
+ * other failures with false. An entry in a keyring that stays locked exists, so it counts among the
+ * other failures: a caller may take not_found as leave to create the entry anew.
  */
 #include "platform/credentials.hpp"
 
@@ -41,8 +42,8 @@
   return units * 2;
 }
 
-// The attribute names here must match those passed in the store, lookup and clear calls below; the
-// entry with a null name ends the list.
+// The attribute names here must match those passed in the store, lookup, search and clear calls
+// below; the entry with a null name ends the list.
 const SecretSchema* schema() {
   static const SecretSchema s = {kSecretSchemaName.data(), // a literal: NUL-terminated
                                  SECRET_SCHEMA_NONE,
@@ -77,6 +78,16 @@
   return "no D-Bus session bus, so no Secret Service";
 }
 
+// For a search that found nothing, neither open nor locked.
+CredentialError missing_entry() {
+  return CredentialError{true, "No matching entry found in secure storage"};
+}
+
+// For an entry that is there but out of reach, because nobody unlocked its keyring.
+CredentialError locked_entry() {
+  return CredentialError{false, "Matching entry found in secure storage, but its keyring is locked"};
+}
+
 // Takes ownership of `e`: the text is copied out before the error is freed. Null is allowed and
 // gives the general text, which covers a call that failed without setting an error.
 std::string take_error(GError* e) {
@@ -86,8 +97,45 @@
   return text;
 }
 
+// Makes a search offer to unlock every match, where the default is to stop at the first one and to
+// leave locked keyrings alone.
+constexpr auto kUnlockMatches =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Tells whether any entry matches, locked ones included. With kUnlockMatches the user may be asked
+// to unlock; true then still means only that a match exists, not that the unlock was granted. The
+// secrets themselves are not requested.
+std::expected<bool, CredentialError> match_exists(const std::string& service,
+                                                  const std::string& user,
+                                                  SecretSearchFlags flags) {
+  GError* err = nullptr;
+  GList* matches =
+      secret_password_search_sync(schema(), flags, nullptr, &err, "service", service.c_str(),
+                                  "user", user.c_str(), nullptr);
+  bool found = matches != nullptr;
+  // The list owns a reference to each item; a null list is allowed here.
+  g_list_free_full(matches, g_object_unref);
+  if (err)
+    return std::unexpected(CredentialError{false, take_error(err)});
+  return found;
+}
+
+// Removes the matches that are not locked and tells whether there were any. libsecret passes over
+// locked ones without an error, so false does not mean that nothing matched.
+std::expected<bool, CredentialError> clear_unlocked(const std::string& service,
+                                                    const std::string& user) {
+  GError* err = nullptr;
+  gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service",
+                                                service.c_str(), "user", user.c_str(), nullptr);
+  if (err)
+    return std::unexpected(CredentialError{false, take_error(err)});
+  return removed != FALSE;
+}
+
 // Keeps no state of its own. Its libsecret calls are synchronous and block the calling thread
 // until the service replies; the null that closes each argument list ends the attribute pairs.
+// Lookup and remove can make several such calls, and both may wait for the user to answer an
+// unlock prompt.
 class SecretServiceStore final : public CredentialStore {
 protected:
   std::expected<void, std::string> store(const std::string& service, const std::string& user,
@@ -118,15 +166,21 @@
     GError* err = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(
         schema(), nullptr, &err, "service", service.c_str(), "user", user.c_str(), nullptr);
-    // The error has to be tested before the null value: null comes back both for a failure and for
-    // no match, and only the latter may be reported as not_found.
+    // The error has to be tested before the null value: null comes back for a failure, for no match
+    // and for a match that was not unlocked, and only no match may be reported as not_found.
     if (err) {
       if (value)
         secret_value_unref(value);
       return std::unexpected(CredentialError{false, take_error(err)});
     }
-    if (!value)
-      return std::unexpected(CredentialError{true, "No matching entry found in secure storage"});
+    if (!value) {
+      // The lookup has already offered to unlock, so this search only asks whether the entry is
+      // there and does not prompt a second time.
+      auto exists = match_exists(service, user, SECRET_SEARCH_NONE);
+      if (!exists)
+        return std::unexpected(exists.error());
+      return std::unexpected(*exists ? locked_entry() : missing_entry());
+    }
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
     // Built with an explicit length, so NUL bytes inside the secret survive, and copied before the
@@ -140,15 +194,30 @@
                                               const std::string& user) override {
     if (auto e = no_session_bus())
       return std::unexpected(CredentialError{false, *e});
-    GError* err = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service",
-                                                  service.c_str(), "user", user.c_str(), nullptr);
-    if (err)
-      return std::unexpected(CredentialError{false, take_error(err)});
-    // False without an error means that nothing matched, which is told apart from a service that
-    // failed.
+    auto removed = clear_unlocked(service, user);
     if (!removed)
-      return std::unexpected(CredentialError{true, "No matching entry found in secure storage"});
+      return std::unexpected(removed.error());
+    // Asked after a successful clear too: a second match may sit in another, locked keyring.
+    auto left = match_exists(service, user, SECRET_SEARCH_NONE);
+    if (!left)
+      return std::unexpected(left.error());
+    if (!*left) {
+      if (!*removed)
+        return std::unexpected(missing_entry());
+      return {};
+    }
+    // Only now is the user bothered with a prompt. Whether it was granted shows in what the second
+    // clear leaves behind, so the answer of this search is not used.
+    if (auto asked = match_exists(service, user, kUnlockMatches); !asked)
+      return std::unexpected(asked.error());
+    if (auto again = clear_unlocked(service, user); !again)
+      return std::unexpected(again.error());
+    left = match_exists(service, user, SECRET_SEARCH_NONE);
+    if (!left)
+      return std::unexpected(left.error());
+    // Matches in open keyrings are gone by now even when this fails.
+    if (*left)
+      return std::unexpected(locked_entry());
     return {};
   }
 };
